The single point access values v_x_value and v_y_value set no number format, while the device's table points are shown with three decimals. Show and edit both values with three decimals too, so that one coordinate reads the same in either place.

The rows 371 and 372, v_x_value and v_y_value, are plain KeyedNumber rows of type 50 over WHOLE_FLOAT_RANGE. KeyedNumber fills in the keys, range and handling but leaves displayFormat and editFormat null, and a null format means that the block sets none. The text of these two values therefore depends on whatever the parameter class uses by itself. The device's table points, by contrast, are shown with three decimals. The same coordinate can thus look different in the table and in the single point access.

I give the two rows a small form of their own, SinglePointCoordinate, which starts from the same KeyedNumber call and sets both formats to %.3f. KeyedFloat in the shared forms looks like the obvious choice, but it also requires a default value, and these rows have none today. Inventing a default such as 0.0 would go beyond the presentation. DevicePoint does not fit either, because it describes a read only point, whereas these rows keep KeyedNumber's default handling of 2. That is also why I set the edit format as well as the display format.

For a value of 12.5, the present row passes no format, so the resulting text is probably the class default, which still has to be checked. With the new row the format yields 12.500. A value of 33.33333 becomes 33.333. The cost is at the small end: 0.0004 is shown as 0.000, and confirming that text in an edit field probably writes zero. I accept this because three decimals is already the precision at which the table points are shown.

The range stays WHOLE_FLOAT_RANGE, so a value near the largest float prints 39 digits before the decimal point, and the formatting code should be checked for that length. The neighbouring v_volume_lin_index and v_num_points are whole numbers and need no decimals. A test should find rows 371 and 372 in DeviceLinearisationRows and check that both formats are %.3f, that hasDefault is still false, and that type, range and handling are 50, WHOLE_FLOAT_RANGE and 2.

@@ -102,6 +102,16 @@
     return rows;
 }
 
+// A coordinate of the single point access, shown and edited with three decimals like the points of
+// the tables. KeyedFloat does not fit here, because it would also set a default.
+constexpr Row SinglePointCoordinate(LONG id, const wchar_t* name)
+{
+    Row row = KeyedNumber(id, name, 50, WHOLE_FLOAT_RANGE);
+    row.displayFormat = L"%.3f";
+    row.editFormat = L"%.3f";
+    return row;
+}
+
 // A device point: read only, shown with three decimals; the first two form the line from (0, 0)
 // to (100, 100) and are the only ones shown.
 Row DevicePoint(LONG id, const wchar_t* name, LONG point)
@@ -132,8 +142,8 @@
     rows.insert(rows.end(), {
                                 WithDefault(KeyedNumber(369, L"v_volume_lin_index", 10, MakeRange(0, 31)), 0),
                                 WithDefault(KeyedNumber(370, L"v_num_points", 10, MakeRange(1, 8)), 8),
-                                KeyedNumber(371, L"v_x_value", 50, WHOLE_FLOAT_RANGE),
-                                KeyedNumber(372, L"v_y_value", 50, WHOLE_FLOAT_RANGE),
+                                SinglePointCoordinate(371, L"v_x_value"),
+                                SinglePointCoordinate(372, L"v_y_value"),
                             });
     return rows;
 }
